When the system asks the program to end and then calls the session end off (`WM_ENDSESSION` with a zero `wParam`), the earlier request stays recorded, so a later Quit skips the ending screen although no session is ending. A session end that is called off should be forgotten, and the next close should show the ending screen again.

The state behind this is spread over loose variables in the main window procedure's file, changed from several functions. Please bring the ending's state and steps together in one place. Otherwise, closing, quitting and a real session end must behave as they do today.

The ending of the program is described today by four variables at the top of the anonymous namespace: `nProcDepth`, `bClosePending`, `bEnding` and `bEndSession`. `OnClose` reads or writes all four, `OnQueryEndSession` sets one, `MainWndProc` counts the depth, and `CarryOutPendingEnding` clears the pending flag in three separate branches. The `WM_ENDSESSION` case in `Dispatch` handles part of the same story inline and touches none of the flags.

That last point is where the actual defect sits. `OnQueryEndSession` sets `bEndSession` to true, and nothing sets it back. The `WM_ENDSESSION` case acts only when `wParam` is non-zero, and for zero it just returns 0. In the Windows message protocol a zero `wParam` means that the session does not end after all, so the request recorded a moment earlier no longer holds, yet the program keeps believing in it.

An example shows the effect. `WM_QUERYENDSESSION` arrives and `bEndSession` becomes true. `WM_ENDSESSION` arrives with `wParam` 0 and nothing changes. Later the child presses Quit, the music stops, the page is saved and `WM_CLOSE` is posted. `OnClose` runs with `nProcDepth` at 1, finds `bEndSession` true, skips `RunDialog` for `DIALOG_ENDING` and destroys the window. The ending screen is lost although no session is ending.

With the change, the zero `wParam` sets `bEndSession` back to false. The same Quit then reaches the close with the flag false, `RunDialog` shows the ending screen, and the window is destroyed after it. If `wParam` is 1 instead, the music is stopped and the page saved inside the message, exactly as now, and nothing is shown.

The smallest fix would be an `else` branch in `Dispatch` that clears the flag. I don't want to stop there, because it adds one more function that reaches into these variables, and the missing reset is easy to overlook precisely because no single place lists what can happen to them. So I gather the state and its steps in a class, `PROGRAM_ENDING`, with one object in the anonymous namespace. Each message calls the member function named after it, and the main loop's entry point and Quit get theirs.

Inside the class, `bClosePending` and `bEnding` become one `Stage`. They describe successive points of the same close: none under way, held for the main loop, being carried out. `OnClose` sets the pending flag only after it has returned early for `bEnding`, so a close that is already being carried out is never also marked as held. An enum with `RUNNING`, `CLOSE_HELD` and `CLOSING` says this directly, where two booleans allow a fourth combination that has no meaning.

`bEndSession` stays a separate member, since it is independent of the stage. The system's request may come with no close in sight, while a close is held, or while the ending screen is already up. The close checks it once before the ending screen and once after, and both checks have to stay, because the second one stops the music when the request arrives during the screen. Folding this flag into the enum would double the number of stages for no gain.

`nProcDepth` moves into the class as well, because its only use is to decide whether a close may run now. `MainWndProc` calls `EnterProc` and `LeaveProc` around `Dispatch`, at the same two points where it counts today. A close that arrives while a dialog runs under a command still sees a depth of 2, is held, and ends the dialogs that are up. With a depth of 1 it is still carried out at once.

`CarryOutPendingEnding` keeps its name and signature, since `app/shell.cpp` calls it from the main loop. Its three branches all end with the pending flag false, and each of them calls `TakeDestroyRequest`. I can therefore take both requests first and decide afterwards: no window means nothing more to do, a destruction request wins over a held close, and a held close is sent as `WM_CLOSE`. The requests are consumed in the same cases as before.

The held close must go back to `RUNNING` before `WM_CLOSE` is sent, so that the message starts from a clean stage and moves it to `CLOSING` itself. If the stage is already `CLOSING`, taking the held close must leave it alone. The present code never clears `bEnding`, and a second close must go on being treated as one that comes during the ending.

Two pairs of calls are repeated today. Ending the open dialogs and cancelling the print dialog occurs both in the held close and in the session query. Stopping the music and then saving the page occurs both in Quit and in the real session end. Each pair becomes a private helper with its calls in the same order, so the page is still saved after the music has stopped.

One edge case needs a decision: the session end is called off while a close is held. The held close may be the child's own, and nothing in the state tells who asked for it, so I leave it in place. It is then carried out with the ending screen, because the session request is gone. Dialogs that the query has already ended stay ended, since that cannot be undone.

Tests should pin down the called-off case: the query, then `WM_ENDSESSION` with 0, then a close, with the ending screen expected to be up. Its counterpart is the query followed directly by a close, which must destroy the window with no screen. A close sent while the Info dialog is up should end the dialog and leave the window alive until `CarryOutPendingEnding` runs. A destruction request together with a held close should lead to one destruction and no ending screen.

One thing remains to be checked outside this code: whether the platform layer ever sends `WM_ENDSESSION` with a zero `wParam` by itself. Its header describes only the TRUE case, so today the called-off end probably comes only from a caller that follows the Windows protocol strictly. The reset is right in either case, and the paths for a close, for Quit and for a real session end do not depend on the answer.

@@ -24,17 +24,42 @@
 
 namespace {
 
-// How many calls of MainWndProc are on the stack. More than one means that
-// code further up is still at work: a loop of its own (a message box, a
-// dialog, the fill) or a chain of sent messages.
-int nProcDepth;
-// An ending asked for while code further up was at work, carried out by the
-// main loop once that code has returned.
-bool bClosePending;
-// A close is being carried out (the page saved, the ending screen up).
-bool bEnding;
-// The system asked the program to end: the close skips the ending screen.
-bool bEndSession;
+// The ending of the program: how far it has come, and every step that moves
+// it on. Whatever has to do with the ending comes in through one of these.
+class PROGRAM_ENDING {
+ public:
+  // Around every call of MainWndProc.
+  void EnterProc() { ++nProcDepth; }
+  void LeaveProc() { --nProcDepth; }
+
+  LRESULT Quit(HWND hwnd);         // the Quit button
+  LRESULT Close(HWND hwnd);        // WM_CLOSE
+  LRESULT QueryEndSession();       // WM_QUERYENDSESSION
+  LRESULT EndSession(bool bEnds);  // WM_ENDSESSION
+  void CarryOutPending();          // the main loop, after every message
+
+ private:
+  enum class Stage {
+    RUNNING,     // no close is held or being carried out
+    CLOSE_HELD,  // asked for while code further up was at work; the main loop carries it out
+    CLOSING,     // being carried out (the page saved, the ending screen up)
+  };
+
+  bool TakeHeldClose();
+  static void EndDialogs();
+  static void StopAndSave();
+
+  // How many calls of MainWndProc are on the stack. More than one means that
+  // code further up is still at work: a loop of its own (a message box, a
+  // dialog, the fill) or a chain of sent messages.
+  int nProcDepth = 0;
+  Stage stage = Stage::RUNNING;
+  // The system asked the program to end and has not called it off: the close
+  // skips the ending screen.
+  bool bEndSession = false;
+};
+
+PROGRAM_ENDING ProgramEnding;
 
 // Keyboard and mouse messages that reached the main window while it was busy.
 void DropQueuedInput() {
@@ -78,10 +103,7 @@
   if (id >= IDC_COLOR_FIRST && id < IDC_COLOR_FIRST + COLOR_BUTTON_COUNT) return OnColorCommand(id);
   switch (id) {
     case IDC_QUIT:
-      MidiManager.StopMusic();
-      SavePageOnEnding();
-      PostMessageA(hwnd, WM_CLOSE, 0, 0);
-      return 0;
+      return ProgramEnding.Quit(hwnd);
     case IDC_PRINT:
       if (!bPrintingShown) return 0;
       PrintPage(hwnd);
@@ -161,8 +183,8 @@
 // buffers, which code further up the stack may still be using. A close is
 // carried out once; the system's request to end takes the way Quit takes,
 // without the ending screen, since a session manager would not wait for a key.
-LRESULT OnClose(HWND hwnd) {
-  if (bEnding) {
+LRESULT PROGRAM_ENDING::Close(HWND hwnd) {
+  if (stage == Stage::CLOSING) {
     // The ending screen is up and is closed from outside: as its OK.
     if (DialogOpen(DIALOG_ENDING)) EndOpenDialogs();
     return 0;
@@ -170,12 +192,11 @@
   if (nProcDepth > 1) {
     // Held for the main loop; the dialogs that are up give way as by Escape,
     // so that the ending screen follows at once.
-    bClosePending = true;
-    EndOpenDialogs();
-    CancelPrintDialog();
+    stage = Stage::CLOSE_HELD;
+    EndDialogs();
     return 0;
   }
-  bEnding = true;
+  stage = Stage::CLOSING;
   // Saved before anything is shown, so that a program killed meanwhile loses nothing.
   SavePageOnEnding();
   if (!bEndSession) RunDialog(hwnd, DIALOG_ENDING, EndingDlgProc, 0);
@@ -189,11 +210,60 @@
 // request is only recorded here and the dialogs that are up end as by
 // Escape; the close that follows it is carried out once whatever is under
 // way has returned.
-LRESULT OnQueryEndSession() {
+LRESULT PROGRAM_ENDING::QueryEndSession() {
   bEndSession = true;
+  EndDialogs();
+  return TRUE;
+}
+
+// With bEnds the session ends now, and the process with it once this returns
+// (the display has gone): no close follows, so the page is saved here and the
+// device closed. Nothing may be shown. Without it the end was called off: the
+// request is forgotten, and the next close shows the ending screen again.
+LRESULT PROGRAM_ENDING::EndSession(bool bEnds) {
+  if (bEnds) {
+    StopAndSave();
+  } else {
+    bEndSession = false;
+  }
+  return 0;
+}
+
+LRESULT PROGRAM_ENDING::Quit(HWND hwnd) {
+  StopAndSave();
+  PostMessageA(hwnd, WM_CLOSE, 0, 0);
+  return 0;
+}
+
+// Both requests are taken whatever comes of them: a destruction makes a held
+// close needless, and without a window there is nothing left to end.
+void PROGRAM_ENDING::CarryOutPending() {
+  const bool closeHeld = TakeHeldClose();
+  const bool destroyAsked = TakeDestroyRequest();
+  if (!IsWindow(hWndMain)) return;
+  if (destroyAsked) {
+    DestroyWindow(hWndMain);
+  } else if (closeHeld) {
+    SendMessageA(hWndMain, WM_CLOSE, 0, 0);
+  }
+}
+
+// Whether a close was held; it is held no longer. A close being carried out stays so.
+bool PROGRAM_ENDING::TakeHeldClose() {
+  if (stage != Stage::CLOSE_HELD) return false;
+  stage = Stage::RUNNING;
+  return true;
+}
+
+// The dialogs that are up, the print dialog among them, end as by Escape.
+void PROGRAM_ENDING::EndDialogs() {
   EndOpenDialogs();
   CancelPrintDialog();
-  return TRUE;
+}
+
+void PROGRAM_ENDING::StopAndSave() {
+  MidiManager.StopMusic();
+  SavePageOnEnding();
 }
 
 LRESULT Dispatch(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -211,18 +281,11 @@
     case WM_PAINT:
       return OnPaint(hwnd);
     case WM_CLOSE:
-      return OnClose(hwnd);
+      return ProgramEnding.Close(hwnd);
     case WM_QUERYENDSESSION:
-      return OnQueryEndSession();
+      return ProgramEnding.QueryEndSession();
     case WM_ENDSESSION:
-      // The session ends now, and the process with it once this returns
-      // (the display has gone): no close follows, so the page is saved here
-      // and the device closed. Nothing may be shown.
-      if (wParam) {
-        MidiManager.StopMusic();
-        SavePageOnEnding();
-      }
-      return 0;
+      return ProgramEnding.EndSession(wParam != 0);
     case WM_ACTIVATEAPP:
       WriteLog("WM_ACTIVATEAPP HWnd %i", int(reinterpret_cast<intptr_t>(hwnd)));
       MidiManager.ActivateApp(wParam, hwnd);
@@ -270,23 +333,12 @@
 }  // namespace
 
 LRESULT CALLBACK MainWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  ++nProcDepth;
+  ProgramEnding.EnterProc();
   const LRESULT result = Dispatch(hwnd, msg, wParam, lParam);
-  --nProcDepth;
+  ProgramEnding.LeaveProc();
   return result;
 }
 
 void CarryOutPendingEnding() {
-  if (!IsWindow(hWndMain)) {
-    bClosePending = false;
-    TakeDestroyRequest();
-    return;
-  }
-  if (TakeDestroyRequest()) {
-    bClosePending = false;
-    DestroyWindow(hWndMain);
-  } else if (bClosePending) {
-    bClosePending = false;
-    SendMessageA(hWndMain, WM_CLOSE, 0, 0);
-  }
-}
+  ProgramEnding.CarryOutPending();
+}
